Several checks of the run card can pass without the thing they are named for. The kill's icon counts as drawn whenever anything fills that corner, and path, trap and exit colours are never compared with a card lacking those marks. Enlargement is only sampled, and at zooms 1 and 3, although saved cards use 2. The "death with no kill" still holds a kill and an escape, and the spoken-line comparison passes when there are no such lines. Make these checks fail when what they describe is missing, and describe a consistent death.

I start from what each check in this test would do if the card were wrong, and several of them would still pass. They look at the right places, but they ask a question that something else can answer. None of this says that the card is drawn badly today. It says that the test would not notice if it were.

The clearest case is the kill. The loop counts the pixels of `killCorner` that differ from `face`, a single pixel taken ten rows above the corner, and wants more than 20. Whatever the card draws in that 16 x 16 square counts: part of the room's own icon, the edge of the path line, or the monster. Suppose the monster were not drawn at all but 30 pixels of something else reached into the corner. Then `drawn` is 30 and the check passes.

The sound question is what the kill itself adds. I draw the same run with its `kills` emptied and count the pixels of the corner that differ between the two cards. In the example above that count is 0, so the check fails as it should. The run without the kill keeps its path, trap and exit, so nothing but the kill can account for a difference. I keep the older count against `face` beside it, because it still says that the corner is not blank, and I use the same threshold of 20 for both.

The coloured marks have a milder form of the same problem. The test reads red at three points of the path, green at the exit's gap and orange at the trapped room's edge, but it never shows that these colours come from the marks. If the layout painted that stretch of the east wall green for every run, the present line would be satisfied. A second card answers this: the same known rooms, but a run that stays in its first room, with no trap, no kill and no exit. At each of those points the first card must have the mark's colour and the second must not.

For that second run I shorten the path to one room instead of emptying it. An empty path means that the adventure never began, which does not fit rooms already marked as visited. I also take the exit and `escaped` away together and call the game abandoned, so that the fixture does not claim a way out that it lacks. The remaining comparisons ask only that a colour is absent, so they do not fix what the bare card shows instead. That is right, because the test has no business pinning those colours.

`enlargedEveryPixelIsABlock` promises more than it does. It takes every fifth column and every seventh row, and of each block only the first and the last pixel. At zoom 3 a block has nine pixels, so seven of them are never read. With a card of 334 x 263 pixels the last column sampled is 330 and the last row is 259, so the right and bottom edges go unread, and those are where an off-by-one error in the scaling would most easily sit.

I turn the loop round: for every pixel of the enlarged picture, the card's pixel at `x / zoom`, `y / zoom` must be the same. This includes all the points read before. For zoom 3, pixel (1, 1) of the large picture is now compared with pixel (0, 0) of the card, while today it is skipped. I count the mismatches and make one check per zoom, because a `QCOMPARE` per pixel would run millions of times at the larger sizes for no better message.

The zooms also deserve another look. `EnlargedPicture` is declared for 1 to 8, and a saved card uses 2, yet 2 is not among the values tried. The check on the saved file cannot make up for this, since it probably compares the file with `EnlargedPicture` itself and would agree with any mistake made there. I add 2 for that reason and 8 because it is the upper limit.

The death in the screen reader test contradicts itself. Its comment says "A death with no kill", but only the outcome, `slainBy`, `killLevel` and `dailyDate` change. The run still has `escaped` set and still carries the skeleton in `kills`. The description therefore most likely says "slain 1" in one sentence and "Strongest kill: none." in the next, and nobody sees it because the figures sentence of the death is not checked.

I clear the kill, its name and the escape, and then check the two sentences that were passed over. The score sentence takes its parts from `PointsFor(525, 3, 1, false)`, so its exit part is 0 where the escaped run has 5000. The figures sentence becomes "Time used 1:15, rooms seen 3, treasure found 1, slain 0, traps 1." The number of kills has no field of its own in `GameEnd`, so it almost certainly comes from the `kills` list. The first, fourth and last sentences keep their present expectations.

The last weak spot is the picture comparison at the end. It hides each `SpokenLine` found in the window and expects the same grab. If `findChildren` returned nothing, no line would be hidden, and two grabs of an untouched window would be equal. I keep the list in a variable and require that it is not empty before hiding its members, so the equality really speaks about spoken lines.

All of this stays within the test, and no expectation is relaxed. What has to be confirmed by running it is that the death's two sentences follow the wording of the escaped run, which the shared sentence order strongly suggests. The extra cards are small, and the largest enlarged picture is 2672 x 2104 pixels, so the added work should remain modest.

@@ -38,6 +38,22 @@
     return run;
 }
 
+// The same rooms known, but a run left in its first one, with no trap, no
+// kill and no exit: its card carries none of the marks.
+replay::RunSummary unmarkedRun()
+{
+    replay::RunSummary run = escapedRun();
+    run.path.resize(1);
+    run.traps.clear();
+    run.kills.clear();
+    run.exit.reset();
+    run.escaped = false;
+    run.end.outcome = GameOutcome::Abandoned;
+    run.end.killLevel = 0;
+    run.end.killName.clear();
+    return run;
+}
+
 // Design pixels from the card's layout: 40-pixel cells from (8, 24).
 QPoint centre(int row, int column)
 {
@@ -62,39 +78,58 @@
     const QImage card = DrawRunCard(escapedRun(), QStringLiteral("2026-12-14"), {});
     QCOMPARE(card.size(), QSize(RunCardWidth, RunCardHeight));
     const QRgb red = qRgb(255, 0, 0);
+    // Every mark is there for the run's sake: the bare card lacks it.
+    const QImage bare = DrawRunCard(unmarkedRun(), QStringLiteral("2026-12-14"), {});
     // The path runs between the rooms and on through the exit.
-    QCOMPARE(card.pixel(centre(1, 3) + QPoint(20, 0)), red);
-    QCOMPARE(card.pixel(centre(1, 4) + QPoint(20, 1)), red);
-    QCOMPARE(card.pixel(centre(1, 5) + QPoint(19, 0)), red);
+    for (const QPoint p : {centre(1, 3) + QPoint(20, 0), centre(1, 4) + QPoint(20, 1),
+                           centre(1, 5) + QPoint(19, 0)}) {
+        QCOMPARE(card.pixel(p), red);
+        QVERIFY(bare.pixel(p) != red);
+    }
     // Nothing red where the player never went.
     QVERIFY(card.pixel(centre(2, 3) + QPoint(20, 0)) != red);
     QVERIFY(card.pixel(centre(1, 2) + QPoint(20, 0)) != red);
     // The exit's gap on the east wall beside row 1, none beside row 3.
-    QCOMPARE(card.pixel(8 + 200 + 1, 24 + 10), qRgb(64, 208, 64));
+    const QPoint exitGap(8 + 200 + 1, 24 + 10);
+    QCOMPARE(card.pixel(exitGap), qRgb(64, 208, 64));
+    QVERIFY(bare.pixel(exitGap) != qRgb(64, 208, 64));
     QVERIFY(card.pixel(8 + 200 + 1, 24 + 80 + 10) != qRgb(64, 208, 64));
     // The trap's room is ringed in orange; an unknown room stays dark.
-    QCOMPARE(card.pixel(8 + 120 + 1, 24 + 10), qRgb(255, 160, 64));
+    const QPoint trapRing(8 + 120 + 1, 24 + 10);
+    QCOMPARE(card.pixel(trapRing), qRgb(255, 160, 64));
+    QVERIFY(bare.pixel(trapRing) != qRgb(255, 160, 64));
     QCOMPARE(card.pixel(centre(4, 2) + QPoint(-10, 0)), qRgb(20, 20, 20));
-    // The kill's icon in its room's lower left corner.
+    // The kill's icon in its room's lower left corner: not only something
+    // drawn there, but something the same run without the kill lacks.
+    replay::RunSummary killless = escapedRun();
+    killless.kills.clear();
+    const QImage spared = DrawRunCard(killless, QStringLiteral("2026-12-14"), {});
     const QRect killCorner(8 + 160 + 3, 24 + 21, 16, 16);
     const QRgb face = card.pixel(killCorner.topLeft() + QPoint(0, -10));
     int drawn = 0;
-    for (int y = killCorner.top(); y <= killCorner.bottom(); ++y)
-        for (int x = killCorner.left(); x <= killCorner.right(); ++x)
+    int added = 0;
+    for (int y = killCorner.top(); y <= killCorner.bottom(); ++y) {
+        for (int x = killCorner.left(); x <= killCorner.right(); ++x) {
             drawn += card.pixel(x, y) != face ? 1 : 0;
+            added += card.pixel(x, y) != spared.pixel(x, y) ? 1 : 0;
+        }
+    }
     QVERIFY2(drawn > 20, qPrintable(QString::number(drawn)));
+    QVERIFY2(added > 20, qPrintable(QString::number(added)));
 }
 
 void RunCardTest::enlargedEveryPixelIsABlock()
 {
     const QImage card = DrawRunCard(escapedRun(), QString(), {});
-    for (const int zoom : {1, 3}) {
+    for (const int zoom : {1, 2, 3, 8}) {
         const QImage large = EnlargedPicture(card, zoom);
         QCOMPARE(large.size(), card.size() * zoom);
-        for (int y = 0; y < card.height(); y += 7)
-            for (int x = 0; x < card.width(); x += 5)
-                for (const QPoint d : {QPoint(0, 0), QPoint(zoom - 1, zoom - 1)})
-                    QCOMPARE(large.pixel(QPoint(x, y) * zoom + d), card.pixel(x, y));
+        int wrong = 0;
+        for (int y = 0; y < large.height(); ++y)
+            for (int x = 0; x < large.width(); ++x)
+                wrong += large.pixel(x, y) != card.pixel(x / zoom, y / zoom) ? 1 : 0;
+        QVERIFY2(wrong == 0,
+                 qPrintable(QStringLiteral("zoom %1: %2 pixels wrong").arg(zoom).arg(wrong)));
     }
 }
 
@@ -140,11 +175,23 @@
     QCOMPARE(DescribeRunCard(run, QStringLiteral("2026-12-14"), {}), expected);
     // A death with no kill, on a daily dungeon, on no known date.
     run.end.outcome = GameOutcome::Death;
+    run.escaped = false;
     run.slainBy = "Orc";
+    run.kills.clear();
     run.end.killLevel = 0;
+    run.end.killName.clear();
     run.dailyDate = "2026-12-13";
     const QStringList death = DescribeRunCard(run, QString(), {});
     QCOMPARE(death.front(), QStringLiteral("Slain by Orc."));
+    // No points for the exit, and nobody slain.
+    const ScorePoints lost = PointsFor(525, 3, 1, false);
+    QCOMPARE(death[1], QStringLiteral("Score 9000: time left %1, rooms %2, treasure %3, exit %4.")
+                           .arg(lost.time)
+                           .arg(lost.rooms)
+                           .arg(lost.treasure)
+                           .arg(lost.exit));
+    QCOMPARE(death[2],
+             QStringLiteral("Time used 1:15, rooms seen 3, treasure found 1, slain 0, traps 1."));
     QCOMPARE(death[3], QStringLiteral("Strongest kill: none."));
     QCOMPARE(death.back(), QStringLiteral("Seed 42, daily dungeon of 2026-12-13, 2 moves."));
 
@@ -155,7 +202,9 @@
              DescribeRunCard(escapedRun(), QStringLiteral("2026-12-14"), {})
                  << QStringLiteral("Keys: S saves the card, Enter closes."));
     const QImage heard = window.grab().toImage();
-    for (SpokenLine* line : window.findChildren<SpokenLine*>())
+    const QList<SpokenLine*> spoken = window.findChildren<SpokenLine*>();
+    QVERIFY(!spoken.isEmpty());
+    for (SpokenLine* line : spoken)
         line->hide();
     QCOMPARE(window.grab().toImage(), heard);
 }
